The simulated access point lets a station join by hand and leave again, both on one simulator and through the "join" and "leave" control commands of a group. The simulator's own test checks none of this, so a drift could go unnoticed while demonstrations rely on it. Please cover it:

- which MAC address forms are taken
- that joined stations are listed in upper case after the generated ones, in joining order, until they leave
- that joining another address of a group moves the station there
- that bad commands are refused
- that the program accepts both commands on standard input

The comment at the top of this test says what it is for: behaviour that tests and demonstrations rely on and that no other test notices when it drifts. It names line ends, echo, fault options, many access points going quiet, closed or refusing, and the program. Stations that join by hand do not appear in that comment, although the simulator offers them and a demonstration is the obvious place to use them.

The contract is precise enough to test. ApSim has addStation, removeStation, hasStation, joinedStations and the static normalizedMac, and the group's control function accepts "join MAC ADDRESS" and "leave MAC ADDRESS". The header states that a joined station is listed after the generated ones, in joining order and in upper case. It also states that one address of a group lists a given MAC at a time. Any of these rules could break without this test failing.

I want the checks to look at what a telnet client receives, not only at the simulator's own bookkeeping. joinedStations could be right while the "get station" reply puts the station in the wrong place or leaves it out. Client already has ask, which sends a line and waits for the prompt, so a small member stations on top of it can return the MAC addresses of a reply in the order in which they occur.

That member uses a regular expression for six upper-case hexadecimal pairs separated by colons. The alternative is to split the reply at the separator line and take the line after it, but that would tie these cases to the block layout, which is a different concern. Matching upper case only is deliberate: a station listed in lower case would be missing from the result, and the comparison would fail. I include QRegularExpression explicitly, because the helper depends on it directly.

The first case runs on a single ApSim with makeStations(2). Its generated addresses are stationMac(0) and stationMac(1), which are F0:18:98:00:00:01 and AC:ED:5C:00:00:02. I add 02:11:a0:00:0f:02 first and 02:11:A0:00:0F:01 second, so the joining order differs from the sorted order. The expected reply is the two generated addresses, then the one ending in 02, then the one ending in 01. A simulator that sorted the joined stations or put them in front would fail here.

The same case covers the refusals of the direct interface. Joining again must change nothing, so I compare joinedStations afterwards and leave the return value alone, because the header describes the effect and not the result. An address that a generated station already has must be refused, and I pass it in lower case so that the comparison has to ignore case. Removing a station twice must fail the second time, and a generated station cannot be removed this way, because it never joined.

Two further points belong there, because joined stations are the simulator's state and not part of Options or of a connection. When the generated list is replaced by makeStations(1), the reply should be F0:18:98:00:00:01 followed by the station that is still joined. A second client that logs in later should get the same list. If somebody moved the joined stations into the station list of Options or into the connection, one of these two checks would notice.

The accepted spelling of a MAC address deserves a table, in the same way as addressList_data does it for address lists. The input 02:11:a0:00:0f:01 must become 02:11:A0:00:0F:01, while 02-11-A0-00-0F-01 must give an empty string. Each row checks normalizedMac, then addStation and then joinedStations, so a form that one of them takes and another refuses shows up. I leave out surrounding spaces, because the header does not say clearly whether they are tolerated.

For the group I use two addresses with two generated stations each. The generated MAC addresses are made unique per address, so I read both lists from the clients first and compare later replies with those instead of spelling the addresses out. After "join 02:11:a0:00:0f:01 127.0.1.11", the first client must see its own two stations plus 02:11:A0:00:0F:01, and the second client must see no change. After the same MAC joins 127.0.1.12, the first list must be back to its two stations and the second must hold three.

That move is the check I care about most, because it is the one most easily lost: a join that only adds would still answer "ok: " and look right at the new address. Both clients stay logged in throughout, so the case also shows that a change reaches open connections with the next reply. Then "leave" at 127.0.1.12 must restore the second list.

The refused commands come after the station has left. They are a MAC written with dashes, an address that the group does not serve, a missing address, and the MAC of a station that the first address already generates. I check only that the answer starts with "error: ", since the header fixes that prefix but not the wording that follows. Sending them once no station is joined also avoids a question that the header leaves open, namely where a joined station stays when a later join fails. Both lists are compared once more at the end, so a refused command that still had an effect would be caught.

The program needs only a short addition. The existing case waits until the log ends with the answer to "silent 127.0.1.22", and that is the one "ok: " so far, because the other command in that write goes to an unserved address and its message arrives on standard error. Writing a "join" and a "leave" for 127.0.1.21 should bring the number of "ok: " answers from one to three. What the commands do to the lists is already covered by the group case, so here I check only that both are accepted on standard input.

The new cases listen on 127.0.0.10, 127.0.1.11 and 127.0.1.12. This test already binds all three, and its slots run one after another, so I claim no further loopback address that another test might be using at the same time. Each simulator or group is a local object of its slot and is destroyed before the next slot begins. Binding an address again shortly after its connections were closed should be fine, since the group has to do the same when it answers again after a refusal.

The opening comment has to name the new subject, otherwise its list of what is covered would be incomplete. The end-to-end scripts probably touch stations too, and it remains to be checked whether one of them sends "join". Even then, a direct check of order, spelling and moving is worth having, because a failure here points at the simulator itself. I leave out the way joined levels move with every reply: the header gives no step size, and a random step might leave a value where it was, so a strict check could fail by chance.

@@ -1,8 +1,10 @@
 // What tests and demonstrations rely on in the simulator but no other test notices when it
 // drifts: line ends, echo, the fault options only its command line sets; many access points
 // in one process (each with stations of its own: tst_exporter_e2e.sh) going quiet, closed,
-// refusing; the program. (Answers to a login, reboot and closing itself fail other tests.)
-
+// refusing; stations that join by hand, move between them and leave; the program. (Answers
+// to a login, reboot and closing itself fail other tests.)
+
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "apsim.h"
@@ -31,6 +33,16 @@
         socket.write(line + "\r\n");
         waitUntil([&] { return got.endsWith(end); }, 3000);
         return got;
+    }
+    // The MAC addresses (upper case only) a "get station" reply lists, in its order.
+    QStringList stations()
+    {
+        static const QRegularExpression mac("(?:[0-9A-F]{2}:){5}[0-9A-F]{2}");
+        QStringList list;
+        auto it = mac.globalMatch(QString::fromLatin1(ask("get station")));
+        while (it.hasNext())
+            list += it.next().captured();
+        return list;
     }
     bool login()
     {
@@ -77,6 +89,40 @@
                 huge.size() >= 4 * 1024 * 1024 &&
                 huge.endsWith("No station associated.\r" + ApSim::prompt()));
         QVERIFY(waitUntil([&] { return c.socket.state() == QTcpSocket::UnconnectedState; }, 3000));
+    }
+
+    // Stations that join by hand are listed after the generated ones, in the order they
+    // joined, until they leave; whatever happens to the options or the connections.
+    void joinByHand()
+    {
+        ApSim sim;
+        sim.options().stations = apsim::makeStations(2);
+        QVERIFY2(sim.listen(QHostAddress("127.0.0.10")), qPrintable(sim.errorString()));
+        Client c("127.0.0.10");
+        QVERIFY(c.login());
+        const QStringList generated{apsim::stationMac(0), apsim::stationMac(1)};
+        QCOMPARE(c.stations(), generated);
+
+        QVERIFY(sim.addStation("02:11:a0:00:0f:02"));
+        QVERIFY(sim.addStation("02:11:A0:00:0F:01"));
+        const QStringList joined{"02:11:A0:00:0F:02", "02:11:A0:00:0F:01"};
+        QCOMPARE(c.stations(), generated + joined);
+        sim.addStation(joined.first()); // again: changes nothing
+        QVERIFY(!sim.addStation(generated.last().toLower()));
+        QCOMPARE(sim.joinedStations(), joined);
+
+        QVERIFY(sim.removeStation(joined.first()));
+        QVERIFY(!sim.removeStation(joined.first()));
+        QVERIFY(!sim.removeStation(generated.first())); // never joined
+        QVERIFY(!sim.hasStation(joined.first()) && sim.hasStation(joined.last()));
+        QCOMPARE(c.stations(), generated + QStringList{joined.last()});
+
+        sim.options().stations = apsim::makeStations(1);
+        const QStringList left{generated.first(), joined.last()};
+        QCOMPARE(c.stations(), left);
+        Client later("127.0.0.10");
+        QVERIFY(later.login());
+        QCOMPARE(later.stations(), left);
     }
 
     void addressList_data()
@@ -118,6 +164,32 @@
             QVERIFY2(why.startsWith(last), qPrintable(why));
     }
 
+    void macForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("upper case") << "02:11:A0:00:0F:01" << true;
+        QTest::newRow("lower case") << "02:11:a0:00:0f:01" << true;
+        QTest::newRow("mixed case") << "aC:Ed:5c:00:0F:01" << true;
+        QTest::newRow("dashes") << "02-11-A0-00-0F-01" << false;
+        QTest::newRow("no colons") << "0211A0000F01" << false;
+        QTest::newRow("five bytes") << "02:11:A0:00:0F" << false;
+        QTest::newRow("seven bytes") << "02:11:A0:00:0F:01:02" << false;
+        QTest::newRow("one digit") << "02:11:A0:00:F:01" << false;
+        QTest::newRow("not hex") << "02:11:A0:00:0G:01" << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void macForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString listed = taken ? text.toUpper() : QString();
+        QCOMPARE(ApSim::normalizedMac(text), listed);
+        ApSim sim;
+        QCOMPARE(sim.addStation(text), taken);
+        QCOMPARE(sim.joinedStations(), taken ? QStringList{listed} : QStringList());
+    }
+
     // One address goes quiet, is closed or refuses while the other answers on.
     void silentAndBack()
     {
@@ -149,6 +221,40 @@
         QVERIFY(group.control("mute 127.0.1.11").startsWith("error: \"mute 127.0.1.11\" is not a command"));
     }
 
+    // "join" and "leave": one address of the group at a time lists a station that joined.
+    void joinMovesBetweenAddresses()
+    {
+        apsim::Options options;
+        options.stations = apsim::makeStations(2);
+        apsim::ApSimGroup group(options);
+        QVERIFY2(group.listen(addresses("127.0.1.11,127.0.1.12")), qPrintable(group.errorString()));
+        Client first("127.0.1.11"), second("127.0.1.12");
+        QVERIFY(first.login() && second.login());
+        const QStringList ofFirst = first.stations(), ofSecond = second.stations();
+        QVERIFY(ofFirst.size() == 2 && ofSecond.size() == 2);
+
+        const QString mac = "02:11:A0:00:0F:01";
+        QVERIFY(group.control("join " + mac.toLower() + " 127.0.1.11").startsWith("ok: "));
+        QCOMPARE(first.stations(), ofFirst + QStringList{mac});
+        QCOMPARE(second.stations(), ofSecond);
+        QVERIFY(group.control("join " + mac + " 127.0.1.12").startsWith("ok: "));
+        QCOMPARE(first.stations(), ofFirst);
+        QCOMPARE(second.stations(), ofSecond + QStringList{mac});
+        QVERIFY(group.control("leave " + mac + " 127.0.1.12").startsWith("ok: "));
+        QCOMPARE(second.stations(), ofSecond);
+
+        const QStringList refused = {
+            "join 02-11-A0-00-0F-01 127.0.1.11",
+            "join " + mac + " 127.0.1.13", // not served here
+            "join " + mac,
+            "join " + ofFirst.first() + " 127.0.1.11", // a generated station has it
+        };
+        for (const QString &line : refused)
+            QVERIFY2(group.control(line).startsWith("error: "), qPrintable(line));
+        QCOMPARE(first.stations(), ofFirst);
+        QCOMPARE(second.stations(), ofSecond);
+    }
+
     // The program: the log names the addresses (each received line: install_test.sh), commands
     // come on standard input, a bad list or an address already taken ends it with a non-zero status.
     void program()
@@ -167,6 +273,8 @@
         QVERIFY(waitUntil([&] { return log.endsWith("ok: silent 127.0.1.22\n"); }, 3000));
         QVERIFY(waitUntil([&] { return sim.readAllStandardError().contains("127.0.9.1 is not served here"); },
                           3000));
+        sim.write("join 02:11:a0:00:0f:01 127.0.1.21\nleave 02:11:A0:00:0F:01 127.0.1.21\n");
+        QVERIFY(waitUntil([&] { return log.count("ok: ") == 3; }, 3000)); // with the "silent" above
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
 
